The normalization tests in the TIFF export suite carry redundant setup. The scaling helper takes an output kind that it ignores, yet each of its calls still passes one, which suggests that the tests choose between kinds when they do not. The full run of 16-bit intensities is built by the same loop in two tests, and the normalized result is unpacked by hand in two places. Please remove this repetition so that each test shows only its inputs and expectations. The inputs, expected values and assertions must stay as they are, and production code is not touched.

The clearest problem is the signature of `Scaled`. Its second parameter is an `ExportKind` whose name is commented out, and the body always calls `NormalizedSamples`. A call with `kStandardizedTiff` would compile and still return stretched values, so the argument promises a choice that does not exist. Seven expectations in `NormalizedStretchesLargestTo65535` and the loop in `NormalizedFindsTheLargestWhereverItStands` all pass `kNormalizedTiff`. The header also says that the standardized kind keeps intensities as they are and needs no copy, so there is no second scaling for this helper to select. I therefore drop the parameter instead of giving it a meaning.

The second repetition is the vector of all 65536 intensities. `NormalizedMatchesDoubleFormulaForEveryValue` and `StandardizedKeepsEveryIntensity` each allocate it and fill it with an identical loop. The first of these tests does not even use the vector directly: it copies a prefix of it for each `largest`. What both tests need is the ascending run from 0 to some largest value, so a helper `ValuesUpTo(largest)` expresses both uses. The scaling test calls it once per `largest`, and the writer test calls it with 65535.

The third repetition is the unpacking of the result. `Scaled` and the double-formula test both keep the returned `Result` alive in a local and then reach through `value().get()` for the raw pointer. I move that step into `NormalizedValues(const FrameImage&)`, which copies `count` values into a vector. `Scaled` then only builds its one-row frame and passes it on, while the formula test passes its own frame and still indexes `out[i]` as before.

It is tempting to let the formula test call `Scaled` directly, but that does not work for its sizes. `Scaled` casts the sample count to `std::int16_t` for the width. With 4096 samples the cast is harmless, but 40001 and 65536 samples do not fit: on an ordinary two's complement platform they become -25535 and 0. The formula test avoids this by setting `count` itself and leaving width and height at 1. The opposite merge, in which `Scaled` also builds such a 1 x 1 frame, would give the small cases a frame whose shape disagrees with its count. I keep both ways of building a frame and share only what follows.

The boundary to watch in `ValuesUpTo` is 65535. The vector size must be computed in `std::size_t`, because 65536 does not fit in the parameter's 16-bit type, and the loop counter must be `std::size_t` too, or it would wrap and never end. With `largest` equal to 65535 the helper returns 65536 elements ending in 65535, which is what the old loop produces. With 4095 it returns 4096 elements ending in 4095, which equals the old prefix `all.begin()` to `all.begin() + largest + 1`. Each input therefore still has `largest + 1` samples, and the comment above the formula test about the table path stays true.

For a small input, `Scaled({0, 100, 200}, kNormalizedTiff)` today builds a 3 x 1 frame and is expected to yield 0, 32767 and 65535. Afterwards `Scaled({0, 100, 200})` builds the same 3 x 1 frame and has the same expectation. The vector length was `s.size()` and becomes `f.count`. The two agree as long as `SampleFrame` sets `count` to width times height, which the `FrameImage` contract requires and which `SampleFrame` probably does.

Lifetime needs a short check as well. The temporary frame passed from `Scaled` to `NormalizedValues` lives until the full return expression ends, and the values are copied into a vector before that. In the formula test, `out` becomes an owning vector instead of a pointer into the result, so the assertions no longer depend on a separate local.

No new case is needed, because the existing expectations already pin down the helpers. The exact vectors cover `Scaled`, the per-value comparison covers the three ranges, and `StandardizedKeepsEveryIntensity` still compares the sorted read-back with all 65536 values. No new include is required, since the fill stays a plain loop.

@@ -18,27 +18,38 @@
 namespace qf {
 namespace {
 
+// The values 0 to largest, each once, in ascending order.
+std::vector<std::uint16_t> ValuesUpTo(std::uint16_t largest) {
+    std::vector<std::uint16_t> values(std::size_t{largest} + 1);
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<std::uint16_t>(v);
+    return values;
+}
+
+// The frame's count normalized values, copied out of the result.
+std::vector<std::uint16_t> NormalizedValues(const FrameImage& f) {
+    auto out = NormalizedSamples(f);
+    return std::vector<std::uint16_t>(out.value().get(), out.value().get() + f.count);
+}
+
 // Builds a one-row frame from the samples and returns its normalized values.
-std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& s, ExportKind /*normalized*/) {
-    FrameImage f = test::SampleFrame(static_cast<std::int16_t>(s.size()), 1, s);
-    auto out = NormalizedSamples(f);
-    return std::vector<std::uint16_t>(out.value().get(), out.value().get() + s.size());
+std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& s) {
+    return NormalizedValues(test::SampleFrame(static_cast<std::int16_t>(s.size()), 1, s));
 }
 
 TEST(ScaleSamplesTest, NormalizedStretchesLargestTo65535) {
     // 100 / 200 x 65535 = 32767.5, which truncates to 32767.
-    EXPECT_EQ(Scaled({0, 100, 200}, kNormalizedTiff), (std::vector<std::uint16_t>{0, 32767, 65535}));
+    EXPECT_EQ(Scaled({0, 100, 200}), (std::vector<std::uint16_t>{0, 32767, 65535}));
     // 1000 / 4095 x 65535 = 16003.66, which truncates to 16003.
-    EXPECT_EQ(Scaled({1000, 4095}, kNormalizedTiff), (std::vector<std::uint16_t>{16003, 65535}));
+    EXPECT_EQ(Scaled({1000, 4095}), (std::vector<std::uint16_t>{16003, 65535}));
     // 3 / 7 x 65535 = 28086.4 and 1 / 7 x 65535 = 9362.1, both truncated.
-    EXPECT_EQ(Scaled({3, 1, 7}, kNormalizedTiff), (std::vector<std::uint16_t>{28086, 9362, 65535}));
+    EXPECT_EQ(Scaled({3, 1, 7}), (std::vector<std::uint16_t>{28086, 9362, 65535}));
     // A lone nonzero sample is its own largest and becomes 65535. Lone zeros and all-zero frames
     // take the largest == 0 path and stay zero.
-    EXPECT_EQ(Scaled({9}, kNormalizedTiff), (std::vector<std::uint16_t>{65535}));
-    EXPECT_EQ(Scaled({0}, kNormalizedTiff), (std::vector<std::uint16_t>{0}));
-    EXPECT_EQ(Scaled({0, 0, 0}, kNormalizedTiff), (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Scaled({9}), (std::vector<std::uint16_t>{65535}));
+    EXPECT_EQ(Scaled({0}), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(Scaled({0, 0, 0}), (std::vector<std::uint16_t>{0, 0, 0}));
     // Intensities above 32767 are unsigned, not negative.
-    EXPECT_EQ(Scaled({65535, 32768}, kNormalizedTiff), (std::vector<std::uint16_t>{65535, 32768}));
+    EXPECT_EQ(Scaled({65535, 32768}), (std::vector<std::uint16_t>{65535, 32768}));
 }
 
 // The neighbour of the 1000 peak gets 10 / 1000 x 65535 = 655.35, so 655. Positions 96 to 99
@@ -48,7 +59,7 @@
     for (std::size_t at = 0; at < 100; ++at) {
         std::vector<std::uint16_t> s(100, 10);
         s[at] = 1000;
-        const std::vector<std::uint16_t> out = Scaled(s, kNormalizedTiff);
+        const std::vector<std::uint16_t> out = Scaled(s);
         ASSERT_EQ(out[at], 65535) << at;
         ASSERT_EQ(out[(at + 1) % 100], 655) << at;
     }
@@ -57,10 +68,8 @@
 // Each input holds 0 to largest, so count is largest + 1. That exceeds largest and sends Normalize
 // down its table path, which is then compared value by value against the direct double formula.
 TEST(ScaleSamplesTest, NormalizedMatchesDoubleFormulaForEveryValue) {
-    std::vector<std::uint16_t> all(65536);
-    for (std::size_t v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
     for (std::uint16_t largest : {std::uint16_t{65535}, std::uint16_t{40000}, std::uint16_t{4095}}) {
-        std::vector<std::uint16_t> in(all.begin(), all.begin() + largest + 1);
+        const std::vector<std::uint16_t> in = ValuesUpTo(largest);
         FrameImage f;
         f.width = 1;
         f.height = 1;
@@ -68,8 +77,7 @@
         f.samples = std::make_unique<std::uint16_t[]>(in.size());
         // Two bytes per sample.
         std::memcpy(f.samples.get(), in.data(), in.size() * 2);
-        auto scaled = NormalizedSamples(f);
-        const std::uint16_t* out = scaled.value().get();
+        const std::vector<std::uint16_t> out = NormalizedValues(f);
         for (std::size_t i = 0; i < in.size(); ++i) {
             double want = static_cast<double>(in[i]) / static_cast<double>(largest) * 65535.0;
             ASSERT_EQ(out[i], static_cast<std::uint16_t>(want)) << in[i] << " of " << largest;
@@ -126,8 +134,7 @@
 class WriteTiff16Test : public test::TempFolderTest {};
 
 TEST_F(WriteTiff16Test, StandardizedKeepsEveryIntensity) {
-    std::vector<std::uint16_t> all(65536);
-    for (std::size_t v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
+    const std::vector<std::uint16_t> all = ValuesUpTo(65535);
     const FrameImage frame = test::SampleFrame(256, 256, all);
     // 256 x 256 = 65536 samples, so every 16-bit value appears exactly once.
     ASSERT_TRUE(WriteStandardizedTiff(dir / "s.tiff", frame).ok());
